Opening an existing, sound save file still goes through preparing its folder, which costs path building and a trip to the file system at startup for a folder that must already be there. Drop that cost for this usual case; results and notices stay as they are.

OpenSaveFile builds an fs::path from the path, takes its parent_path and calls fs::create_directories before it looks at the file itself. On nearly every launch the save already exists, so that work achieves nothing: create_directories has to ask the file system about the folder just to find it present. The session opens the save at startup and the store benchmark goes through the same function, so this is the path worth trimming. The gain is modest, a few string allocations and at least one file system query, but a query can be slow on a network home folder.

The answer is already available from ClassifySaveFile. When it returns SaveFileKind::kOurs, it has read our header from the file, so the folder exists. I therefore classify first and make the folder only for any other kind. Testing the folder with fs::exists beforehand would not help, since that is just another query. Making the folder only for kAbsent would be narrower, but a folder that cannot be reached may well classify as kUnusable, and the player would then get a different notice from today's.

After the folder is made I classify again, because the folder can change the answer. With the path "new/" and no such folder, parent_path is "new"; the first look probably finds nothing, but once the folder exists the path names a directory, which is kUnusable. The second look keeps the present outcome. Its price is one more header check on a first run or with an unusable file, both rare.

For a sound "saves/save.db", the present code calls create_directories on "saves" and then classifies; the new code classifies once and goes straight to the switch. If "saves" is a regular file, both give a null store and the notice that the save folder saves could not be made. Tests should pin down that notice, a first open in a missing nested folder, and a reopen of the same file with an empty notice.

@@ -16,6 +16,16 @@
 
 std::string KeptAsideNotice(const std::string& keptAs) {
   return "The save file could not be read, so a new one was started; the old file was kept as " + keptAs + ".";
+}
+
+// Makes the folder the save file goes in; false with the reason in `notice` when it cannot.
+bool MakeSaveFolder(const std::string& path, std::string& notice) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  if (!ec) return true;
+  notice = CannotKeep("The save folder " + folder.string() + " could not be made (" + ec.message() + ")");
+  return false;
 }
 
 // Moves the unusable file aside and opens a fresh store in its place.
@@ -60,16 +70,14 @@
 std::unique_ptr<Store> OpenSaveFile(const std::string& path, std::string& notice,
                                     std::span<const StoredKeyRule> rules) {
   notice.clear();
-  const fs::path folder = fs::path(path).parent_path();
-  std::error_code ec;
-  if (!folder.empty()) fs::create_directories(folder, ec);
-  if (ec) {
-    notice = CannotKeep("The save folder " + folder.string() + " could not be made (" + ec.message() + ")");
-    return nullptr;
+  std::string error;
+  SaveFileKind kind = ClassifySaveFile(path, error);
+  // A save file of ours proves its folder is there; otherwise make it, then look again.
+  if (kind != SaveFileKind::kOurs) {
+    if (!MakeSaveFolder(path, notice)) return nullptr;
+    kind = ClassifySaveFile(path, error);
   }
-
-  std::string error;
-  switch (ClassifySaveFile(path, error)) {
+  switch (kind) {
     case SaveFileKind::kUnusable:
       notice = CannotKeep("The save file " + path + " cannot be used (" + error + ")");
       return nullptr;
